The error-codes test skips UPDI because that family has no repeat-count hint of its own. As a result, the UPDI list is not compared entry by entry with anything. Check that it matches the JTAG list on the same programmer, so that a wrong flash count or name is caught.

The hint comparison selects each family the setup offers and runs `continue` when `w.data.family` is `Family::Updi`. The skip is right, because UPDI keeps the hint of the family chosen before it, so that hint says nothing reliable about UPDI. However, the comment there also claims that the window shows UPDI the codes of the other non-ISP families, and the loop moves on without checking that claim. Suppose `redErrorCodes` gives UPDI "5" flashes for a code that JTAG has at "4". On a `KeyfobV3`, the loop reaches UPDI, continues and reports nothing.

I want a separate test that compares `windowEntries(Family::Updi, type)` with `windowEntries(Family::Jtag, type)`. With the same wrong "5", the two lists differ and the test fails under the trace "6", which is the type code of `KeyfobV3`. When the lists agree, it passes. JTAG is a sound reference because it is a non-ISP family, and the hint comparison probably already covers its list wherever a programmer offers it.

I could make the comparison inside the loop, just before the `continue`. Then it would run only for programmers whose family list contains UPDI, and it would quietly stop running if that list changed. Calling `redErrorCodes` through `windowEntries` with a family and a type needs no `SetupWindow`, so a fixed list of types always runs. Writing out the expected UPDI entries as literals would be stricter, but it would copy the table into the test and need upkeep with every change of wording.

Two empty lists would compare equal, so the test first asserts that the UPDI list is not empty. It compares flash counts and names but not remedies, since the advice for a code could reasonably differ between the two interfaces. The types are compared one by one because the first-version keyfob has no checksum codes, so lists from different programmers need not match. The comment at the skip should now name the test that covers UPDI, so that a reader does not take the `continue` for a gap.

@@ -48,8 +48,8 @@
         SetupWindow w(kind);
         for (int i = 0; i < static_cast<int>(w.setup.deviceBox.familyChoice.items.size()); ++i) {
             w.setup.selectFamily(i);
-            // UPDI keeps the hint of the family chosen before it; the window
-            // shows it the codes of the other non-ISP families.
+            // UPDI keeps the hint of the family chosen before it, so there is
+            // no hint to compare; UpdiListsTheJtagCodes checks its codes.
             if (w.data.family == Family::Updi) continue;
             SCOPED_TRACE(std::to_string(programmerTypeCode(kind.type)) + " " +
                          w.setup.deviceBox.familyChoice.items[static_cast<std::size_t>(i)]);
@@ -57,6 +57,21 @@
             ASSERT_GE(hint.size(), 7u) << w.setup.optionsBox.errorRepeatCount.hint;
             EXPECT_EQ(windowEntries(w.data.family, kind.type), hint);
         }
+    }
+}
+
+// UPDI has no hint of its own, so its flash counts and names are held against
+// the JTAG ones of the same programmer.
+TEST(ErrorCodes, UpdiListsTheJtagCodes) {
+    const ProgrammerType types[] = {
+        ProgrammerType::SingleV1, ProgrammerType::SingleV2, ProgrammerType::EightWayV2,
+        ProgrammerType::Keyfob,   ProgrammerType::KeyfobV3, ProgrammerType::Portable,
+    };
+    for (const auto type : types) {
+        SCOPED_TRACE(std::to_string(programmerTypeCode(type)));
+        const auto updi = windowEntries(Family::Updi, type);
+        ASSERT_FALSE(updi.empty());
+        EXPECT_EQ(updi, windowEntries(Family::Jtag, type));
     }
 }
 
